Payloads above the 65536-byte limit are accepted when a frame is encoded and refused only by the receiver. If a plug-in's result message is too long, the editor therefore loses the whole result, including its status, code and write-back flag. Such a result should still arrive, with its text shortened to fit, ending in "..." and not cut inside a UTF-8 character. Any other payload over the limit, or a single string longer than it, should fail at the sender with an EProtocolError saying that the message is too long. Messages within the limit must keep their present bytes.

The limit on a payload is enforced in one direction at present. DecodeHeader compares h.Length with kMaxFramePayload and throws when the length is larger, and its comment says that exactly 65536 still passes. EncodeFrame makes no such comparison: it asks for a header with whatever size the payload has, copies both parts into one vector and returns it. This side can therefore build a frame that the same protocol code on the other side is bound to refuse.

The run result is where this hurts most. Its encoder writes the status, the code, the message text and the WroteBack byte, and only the text has a variable length. If that text is long enough, the receiver rejects the frame at the header and never gets to the payload. The status and the code are lost along with the text, although they take only a few bytes and are what the editor needs in order to know how the run ended.

Take a message of 70000 ASCII characters as an example. The fixed fields are four bytes of status, four bytes of code, four bytes of string length and one byte for WroteBack, which makes 13 bytes. The payload is then 70013 bytes. EncodeFrame returns it without complaint today, and DecodeHeader on the other side throws "The plug-in bridge sent an oversized message." The user would read about a broken bridge instead of the plug-in's own error.

The opposite direction has the same gap with a different consequence. The editor sends its run request through EncodeFrame as well, and that request holds several strings. If together they exceed the limit, the bridge is the one that refuses the header, and the editor probably learns of it only indirectly, when the bridge stops answering. An exception raised while the frame is being built points at the real cause and comes before there is any frame to write.

These two cases need different treatment. The result's message is text for a person to read, so losing its tail is a small price for delivering the rest. The strings in a run request are names that the bridge acts on, and a shortened module path would be a different path. I therefore shorten only the result's message and let everything else fail with an error. A comment in the run encoder records this, because clipping there might otherwise look like a natural extension.

I considered raising kMaxFramePayload, but that only moves the point at which the mismatch shows. It would also change what a peer built with the old value accepts, so the two programs could disagree. Splitting a long text over several frames would be a protocol change for a case that hardly deserves one. Keeping the limit and respecting it at the sender needs no change in the format.

The comparison goes into a small function, FitsFrame, which DecodeHeader uses and which the new check for outgoing data uses too. That way the bound cannot drift to a strict comparison on one side and an inclusive one on the other. DecodeHeader keeps its result and its message: a length of 65536 passes and 65537 throws the same text as before. Outgoing data gets its own wording, "The message is too long for the plug-in bridge.", because nothing has been received at that point and the existing text would blame the wrong side.

TWriter::Str needs the check too, in addition to EncodeFrame. It casts s.size() to 32 bits for the length field, so with a 64-bit size_t a string of 4 GiB or more would be written with a length that doesn't match its bytes. A string longer than the whole payload limit can't be sent in any case, so refusing it there avoids both the narrowing and a pointless copy. The check in EncodeFrame is still required, since several strings that are each acceptable can add up to too much.

For the result, the room for text is the limit minus the 13 fixed bytes, which is 65523 bytes. A text up to that size is returned unchanged, so such a payload keeps exactly the bytes it has now. A longer one is cut to 65520 bytes and gets "..." appended, so that a reader can tell that something is missing. The 70000-character example then becomes 65523 bytes of text in a payload of 65536 bytes, which is the largest size DecodeHeader lets through. The status, the code and WroteBack arrive intact.

Cutting at a fixed byte offset can split a character if the text is UTF-8, which it probably is by the time it is placed in the message. The function looks at the first byte that would be dropped. While that is a continuation byte, it moves the cut back, by three bytes at most, because a UTF-8 character has no more than three of them. The bound matters for text in some other encoding, where a long run of bytes between 0x80 and 0xBF could otherwise walk the cut back a long way.

A second example shows the boundary at work. Suppose the message is one "x" followed by 30000 euro signs of three bytes each, 90001 bytes in total. Offset 65520 falls on the last byte of a euro sign, so the cut moves back two bytes to 65518, where that character starts. With the three dots the text is 65521 bytes and the payload is 65534. Under the present lines the payload would be 90014 bytes and the receiver would refuse it.

The count of fixed bytes is written by hand, and this is the weak spot of the approach. If someone adds a field to the result and forgets the constant, a text of maximum length would push the payload over the limit, and EncodeFrame would throw. That is at least visible at the sender, and the comment at the constant says that it must grow with the encoder. Measuring the fixed part by encoding an empty result first would avoid the constant, but I find that harder to follow for one message type.

For callers, the visible difference is limited to oversized data. The bridge and the editor both build their frames with EncodeFrame, and both already call DecodeHeader, which throws EProtocolError, so the exception type is not new to them. It still has to be checked that the editor's handling around sending a run request shows this error to the user in a sensible way. The results the bridge sends can't trigger the exception because of their message, since the text is fitted before Str sees it.

A test should pin down both sides of each bound. A result text of 65523 bytes should round-trip unchanged, while one of 65524 bytes should come back with 65520 original bytes and the dots, and with Status, Code and WroteBack preserved. The euro example should come back without a broken character at the cut. EncodeFrame should accept a payload of 65536 bytes and throw for 65537, and a run request with a very long module path should throw instead of yielding a shortened path.

@@ -5,6 +5,10 @@
  * decoder for that type walks the payload with a TReader. Nothing in the payload names its fields,
  * so a decoder must read them in the exact order and width its encoder wrote them. Bad input
  * surfaces as EProtocolError, never as a partly filled message.
+ *
+ * The payload limit holds in both directions. EncodeFrame refuses what DecodeHeader would turn away
+ * on the other side, so the error appears where the message was made. Only the text of a run's
+ * result is shortened to fit instead, because the rest of the result must still arrive.
  */
 #include "core/plugins/BridgeProtocol.h"
 
@@ -12,6 +16,48 @@
 #include <limits>
 
 namespace lumivra::bridge {
+
+namespace {
+
+// The one test of the payload limit, for frames that come in and frames that go out. 65536 bytes
+// fit, 65537 do not.
+bool FitsFrame(std::size_t payloadSize) {
+    return payloadSize <= kMaxFramePayload;
+}
+
+// For outgoing data. The text differs from DecodeHeader's because here nothing was received: the
+// message was too long before it left.
+void NeedFrameRoom(std::size_t payloadSize) {
+    if (!FitsFrame(payloadSize)) throw EProtocolError("The message is too long for the plug-in bridge.");
+}
+
+// What a TRunResult payload holds besides the characters of its message: status, code, the length
+// of the string and the write-back byte. A field added to its encoder must be added here as well.
+constexpr std::size_t kResultFixedSize = 4 + 4 + 4 + 1;
+constexpr std::size_t kMaxResultText = kMaxFramePayload - kResultFixedSize;
+
+// Ends a shortened text, so the reader can tell that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text as it is when the payload has room for it, otherwise its beginning and the cut mark.
+std::string FitResultText(const std::string& text) {
+    if (text.size() <= kMaxResultText) return text;
+    // The index of the first byte to drop. It lies inside the text, which is longer than the room.
+    std::size_t cut = kMaxResultText - kCutMarkSize;
+    // A cut in front of a continuation byte would split a character, so it moves back to the
+    // character's first byte. No character has more than three continuation bytes; stopping there
+    // keeps text in another encoding from losing more than that.
+    for (int i = 0; i < 3 && IsContinuationByte(text[cut]); ++i) --cut;
+    return text.substr(0, cut) + kCutMark;
+}
+
+} // namespace
 
 // Low byte first by shifting, so the result doesn't depend on the machine's byte order: 0x1234
 // becomes 34 12.
@@ -31,6 +77,9 @@
 // The length goes first and no terminator follows, so zero bytes inside the string survive. "AB"
 // becomes 02 00 00 00 41 42.
 void TWriter::Str(const std::string& s) {
+    // A string above the payload limit can never be sent. Refusing it here also means that the cast
+    // below cannot lose part of the size.
+    NeedFrameRoom(s.size());
     U32(std::uint32_t(s.size()));
     FBytes.insert(FBytes.end(), s.begin(), s.end());
 }
@@ -103,11 +152,14 @@
     h.Type = EMessage(r.U32());
     h.Length = r.U32();
     // A length of exactly 65536 still passes.
-    if (h.Length > kMaxFramePayload) throw EProtocolError("The plug-in bridge sent an oversized message.");
+    if (!FitsFrame(h.Length)) throw EProtocolError("The plug-in bridge sent an oversized message.");
     return h;
 }
 
 std::vector<std::uint8_t> EncodeFrame(EMessage type, const TWriter& payload) {
+    // Strings that fit one by one can still add up to too much, so the whole payload is tested too.
+    // The other side would refuse the frame at its header and lose everything in it.
+    NeedFrameRoom(payload.Bytes().size());
     const auto header = EncodeHeader(type, payload.Bytes().size());
     std::vector<std::uint8_t> frame(kFrameHeaderSize + payload.Bytes().size());
     std::copy(header.begin(), header.end(), frame.begin());
@@ -133,6 +185,8 @@
 
 TWriter Encode(const TRunRequest& m) {
     TWriter w;
+    // None of these strings is shortened when the request is too long: a path or an entry point that
+    // lost its end would name something else. Such a request fails with EProtocolError instead.
     w.Str(m.ModulePath);
     w.Str(m.EntryPoint);
     w.Str(m.Name);
@@ -221,7 +275,9 @@
     TWriter w;
     w.U32(std::uint32_t(m.Status));
     w.I32(m.Code);
-    w.Str(m.Message);
+    // Only shown to the user, so a text that is too long loses its end rather than keeping the status
+    // and the code from arriving.
+    w.Str(FitResultText(m.Message));
     w.U8(m.WroteBack ? 1 : 0);
     return w;
 }
